vexa_delay_ms promises to wait at least the number of milliseconds it is given, but long waits break that. When it spins, the request is turned into microseconds in 32 bits, so a very long one collapses to a fraction of a millisecond, and one of about 27 seconds or more exceeds what the cycle counter can time in one go. When it sleeps, the two largest values can end a little early. Every value should be waited out in full, asleep or spinning. The build should also refuse a tick rate or tick width that would make these delays wrong. vexa_delay_us keeps its present limit.

vexa_delay_ms has two ways to wait. If the caller is neither in a handler nor masked and the scheduler is running, it adds one tick and calls vexa_delay_tick. Otherwise it multiplies by 1000 and calls vexa_delay_us, which hands the number straight to vexa_hal_cortex_delay_us. The header promises at least the requested whole milliseconds in a thread and spinning elsewhere, with no upper limit mentioned.

The spinning branch fails that promise first. The expression milliseconds * 1000U is computed in uint32_t, so it wraps as soon as the argument passes 4294967. For 4294968 the true product is 4294968000, which is 704 more than 2^32, so the code asks for 704 microseconds. A wait of more than an hour becomes less than one millisecond, and nothing signals it.

A lower limit applies well before the wrap. The HAL header says the microsecond count must stay below 0xFFFFFFFF divided by the cycles per microsecond, about 26.8 s at 160 MHz. A request for 30000 ms becomes 30000000 microseconds, which is over that limit. The HAL probably stops the system with a check in that case, which I still have to confirm, but in neither case does the caller get its thirty seconds.

The sleeping branch has a smaller defect at the very top of the range. The current tick is already partly over, so one extra tick is needed to make the wait whole, but the increment is skipped from VexaWaitForever - 1U upwards. Both 0xFFFFFFFE and 0xFFFFFFFF therefore go to the kernel unchanged and may end up to a tick early. Nobody is likely to depend on this, but it is the same broken promise with the same cause: one 32-bit span has to hold the whole wait.

The remedy is to wait in steps in both branches. For spinning I use one second per step. While more than 1000 ms remain, the code spins for 1000000 microseconds and subtracts the step, then spins for what is left. The multiplication is only ever applied to a value of at most 1000, so it cannot wrap, and each call stays far below the cycle counter's span.

Widening the product to 64 bits would not help on its own, because vexa_hal_cortex_delay_us takes a uint32_t and has its own lower limit. Computing the largest permitted step at run time from the cycles per microsecond would work, but it saves only a handful of calls. A fixed second can be verified at compile time instead. With configCPU_CLOCK_HZ at 160000000 the bound is 26843545 microseconds, and a static_assert can state that 1000000 lies below it.

I do not want to move the splitting into vexa_delay_us. Its limit is part of its present behaviour: the kernel tests run vexa_delay_us(26843545U) in a child process, probably to see the limit enforced. A microsecond delay is also meant to be short, so a huge argument there is more likely a mistake than a wish. It gets a comment pointing longer waits at vexa_delay_ms and otherwise stays as it is.

For sleeping I take a step of 0x80000000 ticks. Any request above it first sleeps one full step, and the remainder then gets the extra tick. The largest remainder is 0x80000000 itself, so adding one cannot overflow, and the special case near VexaWaitForever disappears. For 0xFFFFFFFF the new code sleeps 0x80000000 ticks, has 0x7FFFFFFF left and sleeps 0x80000000 again, which makes 2^32 ticks in total, one more than requested.

One extra tick is enough for the whole sequence, not one per step. The first step starts partway through a tick and ends on a tick boundary, so only the start of the entire wait loses part of a tick. If another thread delays the second step, the total only grows, which a promise of "at least" allows.

Ordinary calls must not change. A thread asking for 5 ms still sleeps 6 ticks in a single call, and a thread asking for 0 still goes through vexa_delay_tick with 0 and merely yields, so its context checks still apply. Outside a thread, 0 still returns at once, and anything up to 1000 ms still results in one vexa_delay_us call with the same argument as before. Spins between one second and the old limit take several calls, which adds only a small overhead on top of the requested time.

In the worked spinning examples, 30000 ms becomes 29 full steps inside the loop and a final 1000 ms, so thirty seconds are really spent. The value 4294968, which used to give 704 microseconds, runs 4294 one-second steps and then 968 ms. Holding up a handler for that long is still a poor idea, but that is the caller's choice, and a silent early return is worse.

Both branches rest on facts about the kernel configuration that deserve a compile-time check. The comment above VEXA_KERNEL_TICK_FREQUENCY says that passing milliseconds on as ticks holds only at 1000 ticks per second, yet the constant beneath it is merely a number and is not compared with configTICK_RATE_HZ. At 100 Hz a 5 ms sleep would take 6 ticks of 10 ms each, and vexa_ms_to_ticks would be wrong as well. I add an assertion that ties the two together, and another that TickType_t is as wide as uint32_t, since a narrower type would truncate the large sleep steps. The current configuration sets 1000 and 32-bit ticks, so both pass today.

I keep the two ways of waiting in separate static functions, so that vexa_delay_ms is left with just the choice of context. The explanation of the extra tick moves next to the addition it describes, and vexa_delay_tick gains a short remark that a tick delay by itself can end up to one tick early. The comment at the top of the file should also mention the steps, because they are now part of how vexa_delay_ms works.

A test should pin down the ordinary sleep first, with 1000 ms still taking 1001 ticks, which the existing kernel tests already expect. For spinning, a useful case masks interrupts or runs before the scheduler and asks for slightly more than one second, say 1001 ms, then compares the elapsed cycles with the request. A case beyond 26.8 s would cover the old limit directly, if the simulated cycle counter makes that affordable. The two largest sleeping values are impractical to wait out, so I would check the step arithmetic for them by reasoning rather than by running it.

@@ -3,8 +3,9 @@
  * the kernel memory for its idle and timer tasks, and wraps its clock, delays and scheduler state.
  * The context test vexa_kernel_is_irq_or_masked steers the rest: vexa_get_tick picks the kernel
  * call that suits the context, vexa_delay_tick refuses to block, and vexa_delay_ms falls back from
- * sleeping to spinning. The idle task's address, saved when its memory is handed out, later keeps
- * that task from blocking.
+ * sleeping to spinning. It waits in steps either way, because one tick delay and one run of the
+ * cycle counter each have a longest span; the steps add up to the whole time asked for. The idle
+ * task's address, saved when its memory is handed out, later keeps that task from blocking.
  */
 #include "kernel.h"
 
@@ -43,14 +44,29 @@
 // The value 2 tells FreeRTOS that the application supplies the sleep routine; 1 would select the
 // port's built-in one.
 static_assert(configUSE_TICKLESS_IDLE == 2, "the board layer's vPortSuppressTicksAndSleep");
+// Ticks are uint32_t throughout the firmware; a narrower kernel type would cut long delays short.
+static_assert(sizeof(TickType_t) == sizeof(uint32_t), "vexa_get_tick and vexa_delay_tick");
 
 // vexa_ms_to_ticks returns its argument and vexa_delay_ms passes milliseconds on as ticks, so both
 // hold only at 1000 ticks per second.
 #define VEXA_KERNEL_TICK_FREQUENCY 1000U
+static_assert(configTICK_RATE_HZ == VEXA_KERNEL_TICK_FREQUENCY, "one tick is one millisecond");
+
 // In bytes, as the allocator takes them; the kernel is told the depth in StackType_t units, so
 // with 4-byte units 512 becomes 128 and the timer task's 1024 becomes 256.
 #define VEXA_KERNEL_IDLE_STACK_SIZE 512U
 #define VEXA_KERNEL_TIMER_STACK_SIZE 1024U
+
+// The longest sleep vexa_delay_ms asks of the kernel at once, before the extra tick. Half the
+// 32-bit range: what is left of any request after one step fits in a second one.
+#define VEXA_KERNEL_SLEEP_STEP_TICKS 0x80000000U
+// The longest spin vexa_delay_ms asks of the cycle counter at once.
+#define VEXA_KERNEL_SPIN_STEP_MS 1000U
+#define VEXA_KERNEL_US_PER_MS 1000U
+// The counter wraps at 32 bits, so a spin must stay below 0xFFFFFFFF cycles: 26843545 us at
+// 160 MHz, against the 1000000 us of a step.
+static_assert(VEXA_KERNEL_SPIN_STEP_MS * VEXA_KERNEL_US_PER_MS < 0xFFFFFFFFU / (configCPU_CLOCK_HZ / 1000000U),
+              "a spin step fits the cycle counter");
 
 // The idle task's control block: its address is the idle task's handle.
 static StaticTask_t* vexa_kernel_idle_task;
@@ -104,6 +120,7 @@
 }
 
 extern "C" uint32_t vexa_ms_to_ticks(uint32_t milliseconds) {
+    // One to one: the build stops if configTICK_RATE_HZ is not VEXA_KERNEL_TICK_FREQUENCY.
     return milliseconds;
 }
 
@@ -115,25 +132,53 @@
     if(ticks == 0U) {
         taskYIELD();
     } else {
+        // The current tick counts as the first, so this can end up to one tick early;
+        // vexa_kernel_sleep_ms makes up for it.
         vTaskDelay(ticks);
     }
 }
 
+// Blocks the calling thread for at least `milliseconds` whole milliseconds.
+static void vexa_kernel_sleep_ms(uint32_t milliseconds) {
+    if(milliseconds == 0U) {
+        // No time to make whole: the thread merely yields.
+        vexa_delay_tick(0U);
+        return;
+    }
+    // Runs once at most: 0xFFFFFFFF less a step leaves 0x7FFFFFFF.
+    while(milliseconds > VEXA_KERNEL_SLEEP_STEP_TICKS) {
+        vexa_delay_tick(VEXA_KERNEL_SLEEP_STEP_TICKS);
+        milliseconds -= VEXA_KERNEL_SLEEP_STEP_TICKS;
+    }
+    // The tick in which the wait began was already partly over: one more makes the wait whole.
+    // Example: 5 ms asked for halfway through a tick would end after about 4.5 ms with 5 ticks; 6
+    // ticks give about 5.5 ms. A step ends on a tick, so one extra tick serves the whole sequence.
+    vexa_delay_tick(milliseconds + 1U);
+}
+
+// Spins for at least `milliseconds` whole milliseconds, in any context.
+static void vexa_kernel_spin_ms(uint32_t milliseconds) {
+    // Converted to microseconds step by step: the product for the whole time would wrap at 32 bits
+    // from 4294968 ms on, and the cycle counter's span ends far earlier.
+    while(milliseconds > VEXA_KERNEL_SPIN_STEP_MS) {
+        vexa_delay_us(VEXA_KERNEL_SPIN_STEP_MS * VEXA_KERNEL_US_PER_MS);
+        milliseconds -= VEXA_KERNEL_SPIN_STEP_MS;
+    }
+    if(milliseconds != 0U) vexa_delay_us(milliseconds * VEXA_KERNEL_US_PER_MS);
+}
+
 extern "C" void vexa_delay_ms(uint32_t milliseconds) {
-    // Example: 5 ms asked for halfway through a tick would end after about 4.5 ms with 5 ticks; 6
-    // ticks give about 5.5 ms. Zero is left alone and merely yields, and the upper bound keeps the
-    // increment from producing VexaWaitForever.
     if(!vexa_kernel_is_irq_or_masked() && vexa_kernel_is_running()) {
-        // The current tick is already partly over: one more makes the wait whole.
-        if(milliseconds != 0U && milliseconds < VexaWaitForever - 1U) milliseconds++;
-        vexa_delay_tick(milliseconds);
-    } else if(milliseconds != 0U) {
+        vexa_kernel_sleep_ms(milliseconds);
+    } else {
         // Reached in handlers, with interrupts masked, or while the scheduler is not running; a
         // delay of zero returns at once.
-        vexa_delay_us(milliseconds * 1000U);
+        vexa_kernel_spin_ms(milliseconds);
     }
 }
 
 extern "C" void vexa_delay_us(uint32_t microseconds) {
+    // A single run of the cycle counter, with the bound given in vexa_hal_cortex.h; longer waits
+    // belong to vexa_delay_ms, which takes them in steps.
     vexa_hal_cortex_delay_us(microseconds);
 }
